Converting texts between UTF-8 and the CP866 and Windows-1251 code pages does more work than a one-byte page needs. Going to UTF-8, the result is reserved at the size of the input, so a mostly Cyrillic text outgrows its buffer and is reallocated on the way. Going from UTF-8, every valid character costs a hash lookup. Receipt lines, device frames and terminal messages all pass through here. Please make the result of a conversion to UTF-8 allocate at most once, and find a character's byte without hashing. Every converted text must stay exactly as it is today, including where "?" appears.

TByteTable holds one code page in two containers. Utf8 is an array of 256 std::string objects, one for each byte, and Bytes is an unordered_map from char32_t to char. Both are filled once, in the constructor, by asking iconv about each byte. The results are correct, so what I want to change is the shape of the data and the work done for each character, not the meaning of any conversion.

The first cost is in ToUtf8. It reserves AText.size() bytes and then appends one string per input byte, and its own comment admits that the reserve is only a lower bound. An ASCII byte becomes one UTF-8 byte, but a Cyrillic byte becomes two, so any text with enough Cyrillic letters must grow the buffer while it is being written. Those are the ordinary texts here: receipt footers and terminal status texts go through OemToUtf8 and AnsiToUtf8.

The second cost is in FromUtf8. Each valid character goes through Bytes.find, which hashes the code point and follows a node pointer, to fetch a single char. A code page has at most 256 characters, and they sit in a handful of narrow ranges of code points: for CP866 these are ASCII, the Cyrillic range, the box-drawing range and a few single signs. Data that is small, fixed and clustered suits direct indexing much better than a general hash map.

For the exact size, I sum the lengths of the input bytes before I reserve. That means a second pass over AText, but the pass only adds small integers from a table that is needed anyway. The alternative is to reserve three times the input size, which also avoids growth but leaves an ASCII text holding a buffer far larger than it needs, and some of these strings are probably kept for a while. To make the lengths cheap to read, I replace the 256 strings with a small TByteText, which holds four chars and a length in place. Four bytes are enough because no UTF-8 character is longer.

For the reverse direction, I use a two-step index in a small TCharBytes struct. The code point divided by 256 selects an entry of Index, that entry selects a block of 256 chars, and the low eight bits select the char within the block. A sorted array with binary search would be more compact, but it still takes several comparisons per character. A flat array over all code points would need more than a million entries. Index has 0x110000 / 256 entries, which is 4352, and blocks are created only for the ranges that the page uses, so each table stays at about twelve kilobytes.

Missing characters need care, because 0 is a real byte on both pages and cannot mean "absent". I fill every block with '?' when it is created, and I keep block 0 as a block that no character is ever written to. An Index entry of 0 therefore leads to '?' for the whole range, and an unfilled place in a used block gives '?' too. Find then needs no test for a miss. It needs no bounds check either, since NextUtf8Char treats values beyond U+10FFFF as invalid and FromUtf8 calls Find only when Char.Valid is true.

One detail of the constructor must survive. The present emplace keeps the first byte found for a code point if two bytes decode to the same character, whereas a plain assignment into a block would keep the last one. I could test whether a place is still '?', but that test is ambiguous for the question mark itself. Walking the bytes from 255 down to 0 solves this without a test, because the lowest byte is written last and wins. The order has no other effect, since the converter is reset before each byte.

Take forty CP866 bytes of 0x80, the letter "А". Today ToUtf8 reserves 40 bytes, while the result needs 80, so the string has to grow partway through. With the lengths summed first, Size is 80 and the reserve covers the whole result. A run of the box-drawing byte 0xC4 is worse today, since each such byte needs three UTF-8 bytes, and the sum covers that case equally well.

In the other direction, take Utf8ToAnsi("░5"), which has to give "?5". Today the find for U+2591 fails and yields '?', and the find for U+0035 returns '5'. With the index, entry 0x25 of the Windows-1251 table is 0, so the lookup reads '?' from block 0, while U+0035 reads '5' from the block of the first 256 code points. For Utf8ToOem, "░" finds a real block and returns 0xB0, and "і", U+0456, falls on an unfilled place in the Cyrillic block and still becomes '?'.

The handling of bytes that iconv rejects stays as it is: such a byte reads as "?" and is never entered into Bytes, so 0x98 in Windows-1251 keeps its documented result. Writing iconv's output straight into the four chars of TByteText replaces the present eight-byte buffer, and each character of these two pages fits, as the longest take three bytes. The function-local statics and the exception for a page that iconv lacks do not need to move, and the four public functions keep their signatures.

Tests should pin down the equality of results rather than speed. The most useful case passes all 256 bytes through OemToUtf8 and back through Utf8ToOem and expects the same bytes, including the zero byte. The same round trip for Windows-1251 should differ only at 0x98, which comes back as '?'. I would also check a character above U+FFFF, such as an emoji, because it exercises the upper part of Index and must become a single '?', and a cut-off UTF-8 sequence, which must count once.

@@ -9,10 +9,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
-#include <unordered_map>
+#include <vector>
 
 #include "common/Utf8.h"
 
@@ -27,11 +28,44 @@
 };
 using TIconv = std::unique_ptr<std::remove_pointer_t<iconv_t>, TIconvClose>;
 
+// The UTF-8 text of one byte, held in place: no character takes more than four bytes.
+struct TByteText {
+  char Text[4];
+  std::uint8_t Length;
+
+  std::string_view View() const { return {Text, Length}; }
+};
+
+// The byte of every character of a page, found by indexing alone: the code point divided by 256
+// picks a block, and its low eight bits pick the byte in that block. Block 0 stands for every range
+// the page has no character in. It holds nothing but '?', as does each unfilled place of the other
+// blocks, so a character the page lacks needs no test.
+struct TCharBytes {
+  // One entry for every 256 code points up to U+10FFFF.
+  std::array<std::uint16_t, 0x110000 / 256> Index{};
+  std::vector<std::array<char, 256>> Blocks;
+
+  TCharBytes() { AddBlock(); }
+
+  void AddBlock() { Blocks.emplace_back().fill('?'); }
+
+  void Set(char32_t ACode, char AByte) {
+    std::uint16_t& Block = Index[ACode / 256];
+    if (Block == 0) {
+      Block = static_cast<std::uint16_t>(Blocks.size());
+      AddBlock();
+    }
+    Blocks[Block][ACode % 256] = AByte;
+  }
+
+  char Find(char32_t ACode) const { return Blocks[Index[ACode / 256]][ACode % 256]; }
+};
+
 // The UTF-8 text of every byte of a one-byte code page, asked of iconv once. A byte the page
 // leaves without a character reads as "?" and no character writes to it.
 struct TByteTable {
-  std::array<std::string, 256> Utf8;
-  std::unordered_map<char32_t, char> Bytes;
+  std::array<TByteText, 256> Utf8{};
+  TCharBytes Bytes;
 
   explicit TByteTable(const char* ACodePage) {
     const iconv_t Raw = iconv_open("UTF-8", ACodePage);
@@ -39,35 +73,37 @@
     // unbuilt.
     if (Raw == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv has no ") + ACodePage);
     const TIconv Converter(Raw);
-    for (unsigned Byte = 0; Byte < Utf8.size(); ++Byte) {
+    // From the last byte down: Set overwrites, so the first byte of a character is the one kept,
+    // should two bytes decode to the same character.
+    for (size_t Byte = Utf8.size(); Byte-- > 0;) {
       char In = static_cast<char>(Byte);
-      char Out[8] = {};
+      TByteText& Out = Utf8[Byte];
       char* InPtr = &In;
-      char* OutPtr = Out;
+      char* OutPtr = Out.Text;
       size_t InLeft = 1;
-      size_t OutLeft = sizeof(Out);
+      size_t OutLeft = sizeof(Out.Text);
       // Resets the converter's shift state before each byte, so one byte's conversion cannot
       // affect the next.
       iconv(Converter.get(), nullptr, nullptr, nullptr, nullptr);
       // A byte iconv rejects reads as "?" and is left out of Bytes, so no character ever encodes
       // to it.
       if (iconv(Converter.get(), &InPtr, &InLeft, &OutPtr, &OutLeft) == static_cast<size_t>(-1)) {
-        Utf8[Byte] = "?";
+        Out = {{'?'}, 1};
         continue;
       }
-      Utf8[Byte].assign(Out, OutPtr);
-      // emplace keeps the first byte found for a code point, should two bytes decode to the same
-      // character.
-      Bytes.emplace(NextUtf8Char(Utf8[Byte]).Code, static_cast<char>(Byte));
+      Out.Length = static_cast<std::uint8_t>(OutPtr - Out.Text);
+      Bytes.Set(NextUtf8Char(Out.View()).Code, static_cast<char>(Byte));
     }
   }
 
   std::string ToUtf8(std::string_view AText) const {
     std::string Result;
-    Result.reserve(AText.size());
-    // One lookup per byte; an ASCII byte adds one UTF-8 byte, a Cyrillic byte adds two, so the
-    // reserve is only a lower bound.
-    for (char Byte : AText) Result += Utf8[static_cast<unsigned char>(Byte)];
+    // An ASCII byte adds one UTF-8 byte, a Cyrillic byte two and a box-drawing byte three, so the
+    // lengths are summed first and the reserve covers the whole text.
+    size_t Size = 0;
+    for (char Byte : AText) Size += Utf8[static_cast<unsigned char>(Byte)].Length;
+    Result.reserve(Size);
+    for (char Byte : AText) Result += Utf8[static_cast<unsigned char>(Byte)].View();
     return Result;
   }
 
@@ -78,8 +114,7 @@
       const TUtf8Char Char = NextUtf8Char(AText);
       // An invalid sequence and a code point the page lacks both become '?', and Length still
       // moves past the sequence.
-      const auto Found = Char.Valid ? Bytes.find(Char.Code) : Bytes.end();
-      Result += Found != Bytes.end() ? Found->second : '?';
+      Result += Char.Valid ? Bytes.Find(Char.Code) : '?';
       AText.remove_prefix(Char.Length);
     }
     return Result;
